A picture's grid of columns and rows stops working in several states. A buffered bitmap reports its full size as the frame size, paints the full strip for any frame and ignores a new grid. Another graphic kind in the fast buffer, painted without a target buffer, is squeezed whole into the rectangle, and changing its mask flag resets its grid. A bitmap frame with an automatic mask colour takes that colour from its own corner. Frames should work in these states, use the whole picture's mask colour, and the grid should survive while a graphic sits in the fast buffer.

The grid is meant to belong to the picture, but the present code ties it to whatever object happens to be live at the moment. SetGrid, GetFrameSize and GetFrameRect all ask `IsBitmap() || fastBufferOn_`. IsBitmap looks at the graphic held in `picture_`, and SetBuffered replaces that graphic with bytes in `buffer_`. A buffered bitmap therefore stops counting as a bitmap, although `columns_` and `rows_` still hold its grid.

Take a bitmap 8 wide and 2 high with two columns. Unbuffered, GetFrameSize gives {4, 2} and GetFrameRect(1) gives {4, 0, 8, 2}. Once it is buffered, the same calls give {8, 2} and {0, 0, 8, 2}. Draw does decode the bytes and does call CreateFrameBitmap, but the cell comes from GetFrameRect, so the supposed frame is the full strip and both frames are painted side by side. SetColumns(4) in that state returns early and changes nothing.

The class name is the piece of information that survives buffering. PictureChanged stores it in `graphicClass_`, and MaskColorWritten already relies on it by comparing it with "TBitmap" for a buffered picture. I turn that rule into a small helper, HoldsBitmap, which asks for the class name while buffered and calls IsBitmap otherwise. TakesGrid adds the fast buffer to it. With these, the buffered 8 by 2 bitmap answers {4, 2} and {4, 0, 8, 2} again, and SetColumns goes through ChangeValue as usual.

I considered making IsBitmap itself true while buffered, which would fix the same three places in one line. It is public, though, and a caller may probably take a true answer to mean that GetGraphic returns a bitmap, which does not hold for a buffered picture. Keeping its meaning and adding a separate question for the grid is safer. The helpers can be free functions because the public getters supply everything they need, so the class declaration stays as it is.

The second gap is in Draw. With the fast buffer on and a target buffer given, the requested frame is cut out of the buffer and painted. Without a target, the code falls through to the graphic itself, and there only a bitmap is cut. A JPEG of 100 by 40 with two columns, painted as frame 1 into {0, 0, 50, 40}, is drawn whole and squeezed into those 50 pixels.

One way to fix that would be to copy the frame out of the fast buffer's pixels and stretch it onto the canvas. I don't want this, because those pixels carry coverage in their alpha byte, and how each canvas treats that when stretching would still have to be checked. It would also turn a vector or icon graphic into scaled pixels. Draw already clips to `rect`, so it is enough to draw the whole graphic larger and shifted, so that the wanted frame lands exactly on `rect`. Everything else falls outside the clip.

For the JPEG, GetFrameRect(1) is {50, 0, 100, 40}, and the whole graphic goes to {-50, 0, 50, 40}. Widths that don't divide evenly work too. At 100 wide with three columns a frame is 33 wide, so for a rectangle 66 wide starting at 0, frame 1 puts the whole graphic from -66 to 134, which is 200 pixels wide. The products are computed in 64 bits before the division, so a large picture in a large rectangle does not overflow on the way to the result.

The degenerate cases have to stay harmless. If there are more columns than pixels, the frame width truncates to 0 and the division would fail, so an empty frame rectangle keeps the plain `rect`. If the index is past the grid, or the graphic is neither a bitmap nor in the fast buffer, GetFrameRect returns the whole picture. The computed rectangle is then `rect` again, so those paints stay as they are.

The third gap is in PictureChanged, which resets the grid to 1 by 1 for anything that is not a bitmap. SetGrid accepts a grid for a fast-buffered picture of any kind, yet PictureChanged then throws it away. SetMasked ends in PictureChanged for a live graphic, so setting the mask flag on that two-column JPEG leaves it with one column. I make the reset depend on the rule that lets the grid in: a graphic in the fast buffer keeps it. Having no graphic still resets it, as does a non-bitmap without the fast buffer.

This also means that replacing one fast-buffered JPEG with another keeps the grid, as already happens when one bitmap replaces another. That is a visible difference, but the two cases ought to agree, and a caller who wants a single frame can still set the columns and rows to 1.

Fixing the buffered case exposes a difference in mask colours. PictureChanged resolves an automatic transparent colour from the whole bitmap's bottom-left pixel and stores it in `maskColor_`, and a buffered picture is decoded with that colour. An unbuffered bitmap may still carry `clDefault`, and CreateFrameBitmap copies that into the frame, where it then means the frame's own bottom-left pixel. If the strip has white at its bottom left and frame 1 has red there, unbuffered painting drops red from frame 1, while buffered painting would drop white.

I settle this in Draw: when a cut frame still has `clDefault`, it gets the colour resolved from the source bitmap, through the same MaskColorOf helper that PictureChanged uses. CreateFrameBitmap keeps returning the source's settings unchanged, since it is public and virtual, and callers may depend on that. Resolving from the decoded bitmap rather than from `maskColor_` also covers a buffered picture whose mask colour has been set to `clDefault`.

Draw and SetBuffered each apply the stored mask flag and colour to a graphic read back from bytes. Frames now depend on both giving the same result, so I put that step in one helper, ApplyMask. The fast-buffer branch with a target keeps its source rectangle: the test for a grid and a non-negative index is the same condition written once, at the top of Draw, and shared by every path.

Tests should compare GetFrameSize and GetFrameRect for a two-column bitmap before and after SetBuffered(true), set a grid while buffered, and check that a buffered non-bitmap without the fast buffer still refuses one. A painting test should pin that frame 1 of a buffered strip shows only its own colours. Others should cover a fast-buffered JPEG drawn with a null target, its grid after SetMasked, and a masked strip whose frames have different corner pixels, painted both buffered and unbuffered with equal results.

@@ -3,9 +3,10 @@
  * only as saved bytes while buffered. The graphic, mask, link and fast-buffer setters wrap their
  * change in DoBeforeChanged and DoChanged. Changes to the graphic go through PictureChanged, which
  * copies class, emptiness, size, transparency and mask colour into fields that stay valid while
- * the picture is buffered. A grid of columns and rows cuts a bitmap or the fast alpha buffer into
- * frames that Draw paints one at a time. Seven published sub-properties map onto the setters by
- * PictureSub index, and PublishedStored decides which of them are written.
+ * the picture is buffered. A grid of columns and rows cuts a bitmap, buffered or not, or any
+ * graphic in the fast alpha buffer into frames that Draw paints one at a time, with or without a
+ * target buffer. Seven published sub-properties map onto the setters by PictureSub index, and
+ * PublishedStored decides which of them are written.
  */
 #include "props/PictureProp.h"
 
@@ -38,6 +39,44 @@
 const Bitmap* BitmapOf(const picture::Graphic* graphic) {
   const auto* bitmap = dynamic_cast<const picture::BitmapGraphic*>(graphic);
   return bitmap ? &bitmap->GetBitmap() : nullptr;
+}
+
+constexpr const char* kBitmapClass = "TBitmap";
+
+// Whether the picture's graphic is a bitmap, also while the picture is buffered: only bytes are
+// held then, but the class name is kept.
+bool HoldsBitmap(const TPictureProp& prop) {
+  return prop.GetBuffered() ? prop.GraphicClass() == kBitmapClass : prop.IsBitmap();
+}
+
+// Whether the grid cuts the picture into frames: a bitmap always, another graphic only while it
+// is kept in the fast buffer.
+bool TakesGrid(const TPictureProp& prop) { return HoldsBitmap(prop) || prop.GetFastBuffer(); }
+
+// The colour left out when the bitmap is masked. An automatic transparent colour is the
+// bottom-left pixel's.
+TColor MaskColorOf(const Bitmap& bitmap) {
+  return bitmap.transparentColor == clDefault ? static_cast<TColor>(bitmap.TransparentRGB())
+                                              : bitmap.transparentColor;
+}
+
+// Gives a graphic read back from its bytes the mask settings the property holds. Only a bitmap
+// has a place for the colour.
+void ApplyMask(picture::Graphic& graphic, bool masked, TColor maskColor) {
+  graphic.SetTransparent(masked);
+  if (auto* bitmap = dynamic_cast<picture::BitmapGraphic*>(&graphic)) bitmap->GetBitmap().transparentColor = maskColor;
+}
+
+// Where a graphic of that size is drawn whole so that its part frame (not empty) fills rect. With
+// size {100, 40}, frame {50, 0, 100, 40} and rect {0, 0, 50, 40} this is {-50, 0, 50, 40}.
+TRect WholeAroundFrame(const TRect& rect, const TRect& frame, const TSize& size) {
+  const auto scale = [](int32_t length, int32_t to, int32_t from) {
+    return static_cast<int32_t>(int64_t{length} * to / from);
+  };
+  const int32_t left = rect.left - scale(frame.left, rect.Width(), frame.Width());
+  const int32_t top = rect.top - scale(frame.top, rect.Height(), frame.Height());
+  return {left, top, left + scale(size.cx, rect.Width(), frame.Width()),
+          top + scale(size.cy, rect.Height(), frame.Height())};
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
 
 void TPictureProp::PictureChanged() {
   const picture::Graphic* graphic = picture_.GetGraphic();
-  // Only bitmaps keep their grid here; any other graphic, or none, resets it to a single frame.
-  if (!IsBitmap()) columns_ = rows_ = 1;
+  // Bitmaps keep their grid here, and so does any graphic in the fast buffer; another graphic, or
+  // none, resets it to a single frame.
+  if (!IsBitmap() && !(graphic && fastBufferOn_)) columns_ = rows_ = 1;
   if (graphic) {
     graphicClass_ = graphic->ClassName();
     empty_ = graphic->Empty();
@@ -70,11 +110,7 @@
     height_ = graphic->Height();
     masked_ = graphic->Transparent();
     // Only bitmaps update the mask colour; for other graphics it keeps its last value.
-    if (const Bitmap* bitmap = BitmapOf(graphic)) {
-      // An automatic transparent colour is the bottom-left pixel's.
-      maskColor_ = bitmap->transparentColor == clDefault ? static_cast<TColor>(bitmap->TransparentRGB())
-                                                         : bitmap->transparentColor;
-    }
+    if (const Bitmap* bitmap = BitmapOf(graphic)) maskColor_ = MaskColorOf(*bitmap);
   } else {
     // With no graphic, masked_ and maskColor_ keep their values.
     graphicClass_.clear();
@@ -93,8 +129,8 @@
   // A grid read from a text was one the picture held when it was written, though older
   // files hold it before the FastBuffer line that lets a picture without a bitmap take it.
   const bool reading = OwnerList() && OwnerList()->Reading();
-  // Outside reading, only a bitmap or a fast-buffered picture takes a grid.
-  if (!IsBitmap() && !fastBufferOn_ && !reading) return;
+  // Outside reading, only a bitmap (buffered or not) or a fast-buffered picture takes a grid.
+  if (!TakesGrid(*this) && !reading) return;
   ChangeValue(field, value);
 }
 
@@ -186,10 +222,7 @@
   // On reload, the mask flag and colour stored in the fields are applied to the new graphic, so
   // nothing set while buffered is lost.
   picture_.LoadFromStream(buffer_);
-  if (picture::Graphic* graphic = picture_.GetGraphic()) {
-    graphic->SetTransparent(masked_);
-    if (auto* bitmap = dynamic_cast<picture::BitmapGraphic*>(graphic)) bitmap->GetBitmap().transparentColor = maskColor_;
-  }
+  if (picture::Graphic* graphic = picture_.GetGraphic()) ApplyMask(*graphic, masked_, maskColor_);
   buffer_.clear();
   // This asks the vector to release its memory, not just its contents.
   buffer_.shrink_to_fit();
@@ -199,14 +232,16 @@
 TSize TPictureProp::GetFrameSize() const {
   if (empty_) return {};
   // Frames divide the size with truncation: a picture 100 wide in 3 columns gives frames 33 wide.
-  if (IsBitmap() || fastBufferOn_) return {width_ / columns_, height_ / rows_};
+  // The size is the cached one, so a buffered bitmap answers without being decoded.
+  if (TakesGrid(*this)) return {width_ / columns_, height_ / rows_};
   return {width_, height_};
 }
 
 TRect TPictureProp::GetFrameRect(int32_t index) const {
   const TRect whole{0, 0, width_, height_};
-  // Negative indices, and indices whose row lies past the grid, give the whole picture.
-  if (!(IsBitmap() || fastBufferOn_) || index < 0 || index / columns_ >= rows_) return whole;
+  // Negative indices, and indices whose row lies past the grid, give the whole picture, and so
+  // does every index of a picture that takes no grid.
+  if (!TakesGrid(*this) || index < 0 || index / columns_ >= rows_) return whole;
   const TSize cell = GetFrameSize();
   // Frames run row by row. With width 90, height 40, 3 columns and 2 rows, frame 4 is column 1,
   // row 1, giving {30, 20, 60, 40}.
@@ -232,11 +267,11 @@
 
 void TPictureProp::Draw(canvas::Canvas& canvas, const TRect& rect, TAlphaBuffer* target, bool masked,
                         int32_t frameIndex) {
+  // With no grid, or with a negative frame index, the whole picture is painted.
+  const bool cut = (columns_ > 1 || rows_ > 1) && frameIndex >= 0;
   if (fastBufferOn_ && fastBuffer_ && target) {
-    // With no grid, or with a negative frame index, the whole buffer is painted.
-    const bool whole = (columns_ <= 1 && rows_ < 2) || frameIndex < 0;
-    const TRect source = whole ? TRect{0, 0, fastBuffer_->Pixels().Width(), fastBuffer_->Pixels().Height()}
-                               : GetFrameRect(frameIndex);
+    const Bitmap& pixels = fastBuffer_->Pixels();
+    const TRect source = cut ? GetFrameRect(frameIndex) : TRect{0, 0, pixels.Width(), pixels.Height()};
     fastBuffer_->PaintTo(*target, rect, source);
     return;
   }
@@ -246,29 +281,36 @@
     // A buffered picture is decoded afresh on every draw, with the mask settings taken from the
     // fields.
     readBack.LoadFromStream(buffer_);
-    if (picture::Graphic* g = readBack.GetGraphic()) {
-      g->SetTransparent(masked_);
-      if (auto* bitmap = dynamic_cast<picture::BitmapGraphic*>(g)) bitmap->GetBitmap().transparentColor = maskColor_;
-    }
+    if (picture::Graphic* g = readBack.GetGraphic()) ApplyMask(*g, masked_, maskColor_);
     graphic = readBack.GetGraphic();
   }
   if (!graphic || graphic->Empty()) return;
   std::unique_ptr<picture::BitmapGraphic> frame;
   const Bitmap* bitmap = BitmapOf(graphic);
-  // Only a bitmap with a grid and a frame index is cut. If the frame comes out empty, the whole
-  // bitmap is drawn instead.
-  if (bitmap && (columns_ > 1 || rows_ > 1) && frameIndex >= 0) {
+  // Where the graphic goes: into rect, unless a frame is shown by drawing the whole around it.
+  TRect drawn = rect;
+  if (cut && bitmap) {
+    // A bitmap's frame is cut out. If it comes out empty, the whole bitmap is drawn instead.
     if (auto cell = CreateFrameBitmap(*bitmap, frameIndex)) {
+      // An automatic mask colour is the whole bitmap's, not that of the frame's own corner, so
+      // that a frame looks the same whether or not the picture is buffered.
+      if (cell->transparentColor == clDefault) cell->transparentColor = MaskColorOf(*bitmap);
       frame = std::make_unique<picture::BitmapGraphic>(std::move(*cell));
       graphic = frame.get();
       bitmap = &frame->GetBitmap();
     }
+  } else if (cut) {
+    // Any other graphic can't be cut: it is drawn whole, so large that the frame fills rect, and
+    // the clip below leaves out the rest. Without the fast buffer the frame is the whole picture,
+    // which gives rect again. A frame without pixels leaves the whole graphic in rect.
+    const TRect source = GetFrameRect(frameIndex);
+    if (!source.IsEmpty()) drawn = WholeAroundFrame(rect, source, {width_, height_});
   }
   Region clip = Region::FromRect(rect);
   // When masking is asked for and the bitmap is transparent, its mask region is added to the clip.
   if (masked && bitmap && bitmap->transparent) AddBitmapMaskRegion(*bitmap, rect, clip);
   const auto saved = IntersectClipRgn(canvas, clip);
-  graphic->Draw(canvas, rect);
+  graphic->Draw(canvas, drawn);
   // The canvas's previous clip is put back after drawing.
   RestoreClip(canvas, saved);
 }
@@ -368,7 +410,7 @@
   if (maskColor_ != 0) return true;
   if (empty_ || !linkName_.empty()) return false;
   // A buffered graphic is not decoded to find out.
-  if (buffered_) return graphicClass_ == "TBitmap";
+  if (buffered_) return HoldsBitmap(*this);
   const Bitmap* bitmap = BitmapOf(picture_.GetGraphic());
   // For a bitmap, a mask colour of 0 is written only when its bottom-left pixel is not 0.
   return bitmap && !bitmap->Empty() && bitmap->GetPixel(0, bitmap->Height() - 1) != 0;
